The process tests leave several promises of `support::Child` unchecked. The background test starts a child with a log file but does not look at what the log holds. No test covers a conversation where the awaited line does not come before the deadline or before the output ends, `Finish` reaching its deadline, or `Stop` on a child that ignores SIGTERM. Other tests rely on these outcomes when something hangs, so a regression would surface there as a confusing failure. Please cover these cases, without making the results depend on how fast the machine is.

`ABackgroundChildIsStopped` starts a shell that echoes `up` and then sleeps, and it passes a log path to the constructor. After that it checks only process state: the child is running, it has not exited within 100 ms, and after `Stop` its code is 128 + 15. The log is removed at the end without being read. If the constructor sent the output to /dev/null, this test would still pass.

The header promises more than that. It says that standard output and error both go into the log file, that `ReadUntil` returns everything read so far when the output ends or the deadline passes first, that `Finish` kills at the deadline, and that `Stop` follows SIGTERM with SIGKILL if the child lingers. These are the paths a test takes when something has gone wrong, so a defect there would probably stay hidden until another test is already failing.

For the log, I let the shell write `up` to standard output and `oops` to standard error, and I expect exactly `up\noops\n`. Reading the file once right after the constructor would be a race, because the shell may not have started yet. A fixed sleep would only move that race. `support::WaitFor` already polls a condition up to a deadline, so I use it with 10000 ms, and it returns as soon as the text is there. A small `ReadFile` helper returns the whole file, and it gives an empty string when the file does not exist yet, which the polling needs. I also remove the log before the child starts, because I do not want the exact comparison to depend on whether an existing file is truncated or appended to.

For the unmet wait at the deadline, the child prints `one`, a line end and then `part` without a line end, and it blocks on `read`. The predicate accepts `part`. Since the header speaks of whole lines, this text must not match, so `ReadUntil` runs to its 2000 ms deadline and must return `one\npart`. This pins down one thing: an unfinished line is not dropped from the returned text.

The header also says that the child runs on after such a deadline. I check `Running`, then send `go\n` and expect `Finish` to report code 3 without a timeout. The shell reaches `exit 3` only after its `read` returns, so the code shows that the child was not killed while it waited there. I do not compare `r.out` there, because the header does not say clearly whether text returned at a deadline is also taken out of what `Finish` reports.

When the output ends first, the child echoes `one` and `two` and exits while the predicate waits for `three`. The expected text is `one\ntwo\n`, and `WaitExit` must then give 0. This keeps the case of an ended child apart from the case of a silent one.

For `Finish`, the child echoes `started` and then becomes `sleep 30`. With a deadline of 2000 ms the result must have `timedOut` set, code -1 and `started\n` as its output. The header says that `err` then ends with a line about the kill, but it does not give the wording. The child itself writes nothing to standard error, so checking that `err` is not empty is enough to show that the line is present. I leave the exact wording out of this test.

For `Stop`, the shell ignores SIGTERM through `trap`, echoes `up` and executes `sleep 30`. An ignored signal stays ignored across exec, so SIGTERM has no effect on the sleep. The test must see `up` before it calls `Stop`, otherwise the signal could arrive before the trap is set and the code would be 128 + 15. Once `up` has been read, the expected code is 128 + 9. I use the pipe conversation here because `ReadUntil` gives that synchronisation directly, and I make it an `ASSERT_EQ` because the rest means nothing without it.

The cost is a few seconds, since two of the cases have to wait out a deadline of 2000 ms and `Stop` probably waits a while before SIGKILL. Shorter deadlines would save time, but a loaded machine might then not have started the shell, and the expected output would be missing. The comment at the top of the tests also needs to mention the new cases, and the helper needs `<fstream>` and `<iterator>`.

@@ -1,9 +1,12 @@
 // The one spawner: input in, output, errors and exit code out, the environment changed as asked,
-// a child killed at its deadline with a word saying so, and a conversation line by line.
+// a child killed at its deadline with a word saying so, a conversation line by line, also when the
+// awaited line does not come, and a background child with its log, stopped even if it ignores SIGTERM.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/Process.h"
@@ -11,6 +14,12 @@
 namespace {
 
 using support::milliseconds;
+
+// The whole file; empty when it is not there (yet).
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST(Process, RunFeedsInputAndCollectsOutputErrorsAndCode) {
     const support::Result r =
@@ -65,9 +74,40 @@
     EXPECT_EQ(r.out, "three\nfour\n");
 }
 
+TEST(Process, ReadUntilReturnsWhatCameByTheDeadline) {
+    // "part" has no line end: it is not a whole line, so it does not end the wait, but it is returned.
+    support::Child child({"sh", "-c", "printf 'one\\npart'; read line; exit 3"}, {});
+    EXPECT_EQ(child.ReadUntil([](const std::string& line) { return line == "part"; }, milliseconds(2000)),
+              "one\npart");
+    EXPECT_TRUE(child.Running());
+    child.Send("go\n");
+    const support::Result r = child.Finish(milliseconds(10000));
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.code, 3);
+}
+
+TEST(Process, ReadUntilReturnsWhatCameWhenTheOutputEnds) {
+    support::Child child({"sh", "-c", "echo one; echo two"}, {});
+    EXPECT_EQ(child.ReadUntil([](const std::string& line) { return line == "three"; }, milliseconds(10000)),
+              "one\ntwo\n");
+    EXPECT_EQ(child.WaitExit(milliseconds(10000)), 0);
+}
+
+TEST(Process, FinishKillsAtTheDeadline) {
+    support::Child child({"sh", "-c", "echo started; exec sleep 30"}, {});
+    const support::Result r = child.Finish(milliseconds(2000));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_FALSE(r.err.empty());  // the child wrote none: this is the word about the kill
+}
+
 TEST(Process, ABackgroundChildIsStopped) {
     const std::string log = ::testing::TempDir() + "veltra-process-test.log";
-    support::Child child({"sh", "-c", "echo up; exec sleep 30"}, {}, log);
+    std::remove(log.c_str());  // left by a run that was cut short
+    support::Child child({"sh", "-c", "echo up; echo oops >&2; exec sleep 30"}, {}, log);
+    EXPECT_TRUE(support::WaitFor([&] { return ReadFile(log) == "up\noops\n"; }, milliseconds(10000)))
+        << ReadFile(log);
     EXPECT_TRUE(child.Running());
     EXPECT_FALSE(child.WaitExit(milliseconds(100)).has_value());
     child.Stop();
@@ -76,4 +116,13 @@
     std::remove(log.c_str());
 }
 
+TEST(Process, StopKillsAChildThatIgnoresSigterm) {
+    // sleep inherits the ignored signal; "up" says that the trap is set.
+    support::Child child({"sh", "-c", "trap '' TERM; echo up; exec sleep 30"}, {});
+    ASSERT_EQ(child.ReadUntil([](const std::string& line) { return line == "up"; }, milliseconds(10000)),
+              "up\n");
+    child.Stop();
+    EXPECT_EQ(child.WaitExit(milliseconds(0)), 128 + 9);
+}
+
 }  // namespace
